The card-memory save tests have no case for a board that the driver can't select, because the fake card grants driver access on every call. Please cover that refusal for a full-resolution save and for a split series. Both should report failure and write no signal file, an earlier file should keep its contents, and a later full-resolution save should work once the board can be selected again.

The fake's BeginDriverAccess counts the call, sets accessHeld and returns true, whatever the test wants. The real contract of IQxCardMemory is wider: the call returns false when this card's board can't be selected, and nothing is held in that case. With the fake as it stands, no test that uses it can reach that answer, so a saver that ignored the return value and read the card anyway would go unnoticed. The result would be a file made from whichever board happened to be selected, which is worse than no file.

I give the fake a public switch, selectable, which is true by default. BeginDriverAccess still counts the call first, and then returns false without touching accessHeld when the switch is off. I considered reusing the transfer failure countdown, but that failure happens after access is granted, so it exercises a different path. A second fake class would repeat the whole card interface for one changed answer. A plain flag that the test can turn off and on again is smaller, and it also lets the test check recovery on the same buffer.

For example, take a card whose accessCount is 1 when access is asked for again. Under the present lines the call leaves accessCount at 2 and accessHeld true, and returns true. With selectable off, the new lines also leave accessCount at 2, but accessHeld stays false and the result is false. With selectable at its default, the outcome is the same as today, so tests that never set it see no difference.

The new test first writes keep.sig with a good save and remembers its bytes. It then turns selectable off and saves to the same name, expecting false, a higher accessCount and unchanged bytes. The count matters because it shows that the saver got as far as asking for access, and did not fail earlier for some unrelated reason. I compare with "greater than" because the number of times a saver asks is its own affair. A split series of two files of 100 samples follows under the same refusal, with the same two checks on result and count. A recursive walk of the directory then accepts keep.sig as the only regular file, which would also expose a leftover temporary file.

I leave two things open on purpose. The walk ignores directories, since a series may create its numbered folder before it asks for the board, and that order still has to be checked. The test also doesn't pin any message text, because the contract of BeginDriverAccess says nothing about what the user is told; a Told object only catches whatever is said. Finally, selectable goes back on and the full-resolution save must succeed, which shows that the refusals left no lock behind that would block a later save.

@@ -102,11 +102,16 @@
     // A flag, not a count. The tests look at it after a save, also after a failed or refused one,
     // to see that driver access was given back on that path.
     bool accessHeld = false;
+    // Off: the driver can't select this card's board, so access is refused and nothing is held.
+    bool selectable = true;
 
     // --- IQxCardMemory
     bool BeginDriverAccess() override
     {
+        // A refused call counts too, so a test can tell that a saver did ask.
         ++accessCount;
+        if (!selectable)
+            return false;
         accessHeld = true;
         return true;
     }
@@ -621,6 +626,44 @@
     EXPECT_EQ(told.messages[0].first, IDS_SAVE_CHANNEL_FAILED);
 }
 
+// A board that can't be selected: neither kind of save writes a file, and
+// the buffer can be saved again once the board is back.
+TEST(SigSaveCard, UnselectableBoardFailsTheSavesAndWritesNothing)
+{
+    const fs::path dir = FreshDir("unselectable");
+    FakeDeepCard card(10000, 3000, 6000, 1000, 4000);
+    SaveBuffer buffer(&card, 1);
+    Told told;  // catches whatever the savers say; the texts are not checked here
+    QxUndecimatedSaveRequest rq;
+    rq.fileName = (dir / "keep.sig").string();
+    ASSERT_TRUE(buffer.SaveUndecimated(rq));
+    const std::string before = ReadAll(dir / "keep.sig");
+
+    card.selectable = false;
+    int asked = card.accessCount;
+    EXPECT_FALSE(buffer.SaveUndecimated(rq));
+    EXPECT_GT(card.accessCount, asked);
+    EXPECT_EQ(ReadAll(dir / "keep.sig"), before);
+
+    QxSplitFileSaveParam p;
+    p.baseFolder = (dir / "base").string() + "/";
+    p.filePrefix = "U";
+    p.filesPerFolder = 5;
+    p.samplesPerFile = 100;
+    p.numberOfFiles = 2;
+    asked = card.accessCount;
+    EXPECT_FALSE(buffer.SaveSplitFiles(p, nullptr));
+    EXPECT_GT(card.accessCount, asked);
+    // Folders may have been made before the refusal; files may not.
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            EXPECT_EQ(e.path().filename(), "keep.sig");
+
+    card.selectable = true;
+    EXPECT_TRUE(buffer.SaveUndecimated(rq));
+    EXPECT_FALSE(card.accessHeld);
+}
+
 // A wait dialog whose user cancels at the n-th look at Cancel.
 struct CancelAfter : IQxWaitDialog {
     int steps;
